On the real clock, WaitMessageFor sleeps for the full time it is given. A script command that falls due meanwhile runs late, and a long wait can overrun the run's time limit. With the window open, an event that posts no message ends the wait early. It should last until a message is there or the time has passed, with script and time limit served on time.

WaitMessageFor promises to wait until a message is there or `ms` milliseconds of real time have passed, whichever comes first. At present it calls Gather, returns if a message is queued, sleeps once, calls Gather again and returns QueueHasMessage. On the real clock that single sleep breaks the promise in two ways. The sleep is given the whole of `ms`, so nothing looks at the script in between. With the window open, WaitWindowEvent comes back for any window event, including one that probably posts nothing, such as an expose, and the function then returns false with most of the time unused.

Take `ms` = 400 with no window and a scripted click due in 30 ms. The present code stays in gReady.wait_for for the whole 400 ms, because the click is posted only when Gather runs the script. With the new code the first sleep is 30 ms, the next Gather posts the click, and the function returns true after roughly 30 ms. Now take `ms` = 500 with the window open and an event without a message after 20 ms. Today the result is false at about 20 ms. Afterwards the loop finds about 480 ms left and goes on waiting.

The remedy is a loop around the sleep with a deadline fixed on entry. Each pass gathers, checks the queue, and sleeps for the smallest of the time left, the time until the script is due, and kLongestRealWaitMs. That cap matters even without a script, since Gather is probably also where the real-clock time limit is checked. Merely shortening the single sleep would return false too soon, and leaving callers to repeat the call would contradict what the function promises. I keep the existing sleep, with its gWaitingInWindow handshake, as a helper called WaitRealTime. It no longer needs a result, because the loop looks at the queue after every sleep.

The deadline uses steady_clock, so changes to the system time do not affect it. The time left is rounded up to whole milliseconds; otherwise a remainder below one millisecond would count as zero and end the wait slightly early. The script's due time is clamped to at least 1, so a due time of 0 cannot produce a sleep of zero length. A call with `ms` = 0 still gathers once and returns whether a message is there, and the virtual clock still only looks. The cast to int for WaitWindowEvent is also safe now, because the value it gets is small.

A test on the real clock should start a script with a short wait followed by a key, call WaitMessageFor with a much longer time, and expect true well before that time is up. A second test should expect false from an idle call, and only once the requested time has elapsed. The early return on a window event needs an open window, so it probably has to be checked by hand. The setup dialog and the game shell both pass the time until their next timer or frame, so a wait that lasts as long as asked should suit them.

@@ -116,14 +116,15 @@
   }
 }
 
-bool WaitMessageFor(uint32_t ms) {
-  Gather();
-  if (QueueHasMessage()) return true;
-  if (IsVirtualClock() || ms == 0) return false;
+namespace {
+
+// One real-clock sleep of up to `ms`; a posted message or any window event
+// ends it early.
+void WaitRealTime(uint32_t ms) {
   if (IsWindowOpen()) {
     {
       std::lock_guard lock(gQueueMutex);
-      if (!gQueue.empty()) return true;
+      if (!gQueue.empty()) return;
       gWaitingInWindow = true;
     }
     WaitWindowEvent(static_cast<int>(ms));
@@ -135,8 +136,26 @@
     std::unique_lock lock(gQueueMutex);
     gReady.wait_for(lock, std::chrono::milliseconds(ms), [] { return !gQueue.empty(); });
   }
-  Gather();
-  return QueueHasMessage();
+}
+
+}  // namespace
+
+bool WaitMessageFor(uint32_t ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    Gather();
+    if (QueueHasMessage()) return true;
+    if (IsVirtualClock()) return false;
+    // Rounded up, so the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Sleep no longer than the script and the time limit allow.
+    const uint32_t due = MillisecondsUntilScriptDue().value_or(kLongestRealWaitMs);
+    const uint32_t longest = std::clamp<uint32_t>(due, 1, kLongestRealWaitMs);
+    WaitRealTime(static_cast<uint32_t>(std::min<int64_t>(left, longest)));
+  }
 }
 
 int QuitExitCode() {
